The at-rest level test guards the per-frame drawing cost, but it only counts how many frames are drawn. If every tick of a timed level's clock, or every pulse of the hint, repainted the whole phone screen, the test would still pass, although that is the expensive part on a software renderer. The test should also hold the amount of screen drawn again: none for a moves level at rest, and well under the full screen on average for clock ticks and the hint's pulse. It should also check that an invalidated screen is repainted in full once and then rests.

The hot path here is the drawing of a level that nobody touches. The test measures it through `Watch`, which runs frames and adds one to `played` whenever `painter.LastFramePlayed()` is true. That answers how often the screen is drawn, but not how much of it is drawn each time. On a software renderer the second number matters at least as much, because the cost of a played frame grows with the pixels it touches.

A timed level shows the gap. Suppose the clock ticks three times during the 180 frames of the first watch. `clockChanges` is 3 and `played` is 3, so the present checks pass. They pass equally whether each tick repaints a small patch around the digits or all 540 by 960 pixels. The second case costs 1,555,200 pixels instead of a small fraction of that, and nothing in the test notices.

The hint has the same weakness on a larger scale. Its check asks only that at least 50 of 60 frames are played, which is right, since the tiles pulse. Yet 60 whole repaints would be 31,104,000 pixels and would satisfy it just as well. This is the state where a regression in partial drawing would hurt most, because the work recurs every frame for as long as the player hesitates.

The painter already keeps the numbers I need. `PixelsDrawn()` is a running total over the played frames, whole frames included, and `LastChangedPixels()` says how much of the screen differed in the last played frame. I prefer these to timing the frames, because a duration depends on the machine and would make the test flaky, whereas pixel counts come from the frames themselves. So `Watch` takes the difference of the total across its frames as `pixels`, and keeps the largest single change as `largestChange`. It reads `LastChangedPixels()` only when the frame was played, since a skipped frame would presumably leave the previous value standing.

The bounds have to be meaningful without depending on the exact layout. For the clock, I require `largestChange` to stay under a quarter of the screen, which is 129,600 pixels, and a line of digits should be far smaller than that. For the drawn pixels I require less than half a screen per played frame on average. With three ticks the limit is 777,600, so the whole-screen case above fails at 1,555,200. I do not pin exact sizes, because a change of font or a moved label would break them without any loss of speed.

For the hint I use only the average. On a timed level the clock also ticks during that second, so a single frame may change in two distant places, and a tight limit on the largest change could then reject a correct frame. Over 60 played frames the average limit is 15,552,000 pixels, which one busier frame barely moves. A few hinted tiles should stay well below half the screen, while 60 whole repaints are twice the limit.

The moves level is simpler. No frame is played while it rests, so the total must not move at all and `pixels` must be exactly 0. This follows from the existing expectation that `played` is 0, but it also confirms that the counter itself stays still when frames are skipped.

An upper bound is only worth something if the counter really reports a full repaint as a full repaint. If it undercounted, every limit above would pass for the wrong reason. I therefore want a second case that calls `Invalidate()` on a resting moves level and watches one frame. It must be played, and both `pixels` and `largestChange` must equal 518,400. The following 60 frames must play nothing and draw no pixels. This also pins that one invalidation costs one repaint and does not keep the screen busy. I use a moves level so that no clock tick can fall into those frames, and they end well before the five-second hint.

Both cases need the same board, so the level setup moves into a `StartLevel` helper on the fixture, with the grid and the remark about its one available line unchanged. The screen size becomes `kWidth` and `kHeight`, which also build the painter, so the limits cannot drift away from the real target. `kScreenPixels` is a 64-bit value, which keeps the products with `played` in the same type as the painter's counters.

All existing expectations stay as they are: no layouts at rest, a frame for each change of the clock and at least 50 played frames for the hint. What still has to be confirmed by a run is that the clock and the tiles fit these limits on the shipped art. The painter is documented to redraw only what changed on software targets, so I expect ample room.

@@ -1,8 +1,10 @@
 // A level left alone, drawn offscreen on a portrait phone: until the hint
 // shows, the screen changes only when a timed level's clock does, and nothing is
-// laid out again; once the hint shows, its tiles pulse on every frame.
+// laid out again; once the hint shows, its tiles pulse on every frame. The pixels
+// drawn again are counted too: a frame that changes little must cost little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,30 +30,52 @@
   }
   ~AtRestTest() override { hw.world().RemoveSystem(&render); }
 
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+  static constexpr std::int64_t kScreenPixels = std::int64_t{kWidth} * kHeight;
+
+  void StartLevel(const char* limitType, int limit) {
+    LevelSpec spec;
+    spec.id = 2;
+    spec.limitType = limitType;
+    spec.limit = limit;
+    // No line stands; swapping the first two of the top rows' second column makes one.
+    spec.grid = {"R G R B Y", "B R Y O G", "Y B O G R", "O Y G R B", "G O B Y O"};
+    WriteLevel(spec);
+    OpenAndStart(2);
+  }
+
   struct Watched {
     int played = 0;        // frames drawn
     int clockChanges = 0;  // frames whose limit text differs from the one before
     std::uint64_t layouts = 0;
+    std::int64_t pixels = 0;         // drawn again by the played frames together
+    std::int64_t largestChange = 0;  // pixels around what changed, in the frame where most did
   };
   Watched Watch(int frames) {
     const engine::UiSystem* system = engine::UiSystem::For(hw.world());
     const std::uint64_t before = system != nullptr ? system->LayoutCount() : 0;
     const engine::Text* limit = ui->limitText.Get();
     std::string shown = limit != nullptr ? limit->text : "";
+    const std::int64_t pixelsBefore = painter.PixelsDrawn();
     Watched w;
     for (int i = 0; i < frames; ++i) {
       Frame();
-      if (painter.LastFramePlayed()) ++w.played;
+      if (painter.LastFramePlayed()) {
+        ++w.played;
+        w.largestChange = std::max(w.largestChange, painter.LastChangedPixels());
+      }
       if (limit != nullptr && limit->text != shown) {
         ++w.clockChanges;
         shown = limit->text;
       }
     }
     w.layouts = (system != nullptr ? system->LayoutCount() : 0) - before;
+    w.pixels = painter.PixelsDrawn() - pixelsBefore;
     return w;
   }
 
-  engine::OffscreenPainter painter{540, 960};
+  engine::OffscreenPainter painter{kWidth, kHeight};
   engine::RenderSystem render{&painter};
 };
 
@@ -65,14 +89,7 @@
 
 TEST_P(LevelAtRestTest, UntilTheHintOnlyTheClockChangesTheScreenAndThenTheHintPulses) {
   const RestCase& c = GetParam();
-  LevelSpec spec;
-  spec.id = 2;
-  spec.limitType = c.limitType;
-  spec.limit = c.limit;
-  // No line stands; swapping the first two of the top rows' second column makes one.
-  spec.grid = {"R G R B Y", "B R Y O G", "Y B O G R", "O Y G R B", "G O B Y O"};
-  WriteLevel(spec);
-  OpenAndStart(2);
+  StartLevel(c.limitType, c.limit);
   ASSERT_NE(scene, nullptr);
   // Play began about a second ago; the hint waits five.
   const Watched still = Watch(3 * 60);
@@ -81,14 +98,32 @@
     EXPECT_GE(still.clockChanges, 2);
     EXPECT_LE(still.clockChanges, 4);
     EXPECT_EQ(still.played, still.clockChanges) << "a frame is drawn for each second the clock shows, no more";
+    EXPECT_LT(still.largestChange, kScreenPixels / 4) << "a tick changes the clock, not the screen";
+    EXPECT_LT(still.pixels, still.played * kScreenPixels / 2) << "a tick does not draw the whole screen again";
   } else {
     EXPECT_EQ(still.clockChanges, 0);
     EXPECT_EQ(still.played, 0) << "a moves level at rest draws nothing new";
+    EXPECT_EQ(still.pixels, 0);
   }
   RunFor(Tessel::Game::Common::GameplayConstants::TimeBetweenRandomMatchSuggestions);
   ASSERT_FALSE(board->suggestedMatch.empty()) << "the hint shows";
   const Watched hint = Watch(60);
   EXPECT_GE(hint.played, 50) << "the hinted tiles pulse, frame after frame";
+  EXPECT_LT(hint.pixels, hint.played * kScreenPixels / 2) << "the pulse does not draw the whole screen again";
+}
+
+// The measure behind the limits above: a whole frame counts every pixel.
+TEST_F(AtRestTest, AnInvalidatedScreenIsDrawnWholeOnceAndThenRests) {
+  StartLevel("Moves", 20);
+  ASSERT_NE(scene, nullptr);
+  painter.Invalidate();
+  const Watched whole = Watch(1);
+  EXPECT_EQ(whole.played, 1);
+  EXPECT_EQ(whole.pixels, kScreenPixels);
+  EXPECT_EQ(whole.largestChange, kScreenPixels);
+  const Watched after = Watch(60);
+  EXPECT_EQ(after.played, 0) << "one invalidation costs one frame";
+  EXPECT_EQ(after.pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LevelAtRestTest,
